The output tests make every whole-map export from a view fitted to the map, and compare the exported view only while the map sits small in the corner. An output wrongly cut to the visible part, or shifted by the scroll position, could pass unnoticed. Please also check the whole-map export, with its town dots, reference points and residual vectors, and the exported view while the map is enlarged beyond the view. Also check that a whole-map export or a PDF print leaves the user's magnification, position, status texts and picture as they were.

The fixture exports a whole map through WholeMap, which always calls ZoomFitPage before ExportWholeMap. The one assertion about the view is that its magnification is not 1.0, so the tests do show that the overlays are not simply drawn at the view's scale. They show nothing about the view's position, because a fitted map is entirely inside the view when the export is made.

That matters because two different mistakes look harmless in a fitted view. An overlay that is skipped when its place lies outside the visible part is never skipped if everything is visible. An offset taken from the scroll position is small or constant when the map is not scrolled into. The case that separates these mistakes from correct behaviour is a map larger than the view on every side, with the view over its middle.

ExportedViewIsExactlyTheView has the same gap from the other direction. It sets magnification 0.25 and the top left at the origin, then varies only the window size and the pixel ratio. This suits the background check, since grey must appear at the right and bottom. It does mean that the comparison with ScreenFrame never runs on a view that is filled by an enlarged, scrolled map.

The inherited fixture already has ZoomedIntoTheMiddle, which takes three times the fitted magnification about the map's centre, and its stated purpose is a map that overhangs the view on all sides. I use that instead of choosing a fixed magnification. A constant such as 2.0 could overhang for one map and window and still not for another, whereas three times the fit follows both.

So I add PutView, which takes a bool and either fits the map or makes it overhang, and WholeMap takes the same bool as its first argument. An enum would read a little better at a call site, but there are only two states and the loops name the variable overhang. ViewName supplies the text for SCOPED_TRACE, so a failure says which of the two views the output came from.

The assertion that the magnification differs from 1.0 stays for the fitted view only. If a map happened to fit at exactly one third, three times that would be 1.0, and the test would fail for a reason unrelated to the export. To give an idea of the numbers, a map 900 pixels wide that is limited by a 600 pixel wide view fits at about 0.667 and overhangs at 2.0. The present code tries only the first of these, and the new loops try both.

For the town and capital dots, each entry of marks is now exported twice. The expected pixel comes from MapPixel, which works in map-image pixels, and the export is at scale 1, so the same coordinates hold for both views. The size check runs both times as well, which catches an image cut to the visible part even before a dot is looked at.

For the reference points, the ring count and the two samples along the vector move into the same kind of loop. Suppose the exaggerated vector is 30 pixels long: the sample at 0.6 lies 18 pixels from the point and must be red, and the one at 1.4 lies 42 pixels away and must not be. Those distances must not depend on the view's magnification. If the vector were wrongly scaled by an overhanging view at 2.0, it would reach 60 pixels and the sample at 42 would turn red. I keep reading the residual after each export, as the present code does, so that no reference to it is held across a call that might refresh the editor.

I considered asserting that the two whole-map images are identical pixel for pixel. That would be the strongest statement, but it also covers caption placement, grid labels and every other decoration, and I would first have to check that none of them legitimately depends on anything in the view. The dots, the ring and the vector are positions the tests already commit to, so repeating them from a second view adds coverage without a new promise.

In the view export, the table gains an overhang column and three more rows with the same windows and ratios as the first three. For an overhanging row the zoom is applied after the window size and the pixel ratio are set and before events are processed, so the frame that is compared belongs to the new view. With a ratio of 0.0 the code still computes the size with 1.0, and with 1.5 or 2.0 it scales the view's width and height as before.

The grey background samples cannot apply to those three rows, because the map fills the view there. The loop therefore continues after the size and frame comparisons when overhang is set, while the original rows keep both grey samples. The corner position set before the loop still serves the first three rows because all the overhanging rows come last. The JPEG check after the loop still compares the sizes of two exports of one and the same view, now the overhanging one at ratio 1.5.

The other half is what an output does to the window. The window's own contract says that frames rendered for an output are not the view's and that the status bar ignores them, but these tests do not pin that down. ExpectViewKept records the magnification, the control position of map pixel (0, 0), the scale and magnification texts and an exported picture of the view. It then runs the output, processes events and compares all of them. The corner position is what reveals a lost scroll position, which the magnification alone would miss.

I run this helper from two small tests, one for ExportWholeMap and one for PrintToPdf, so that a failure names the output that disturbed the view. Both use the Austria map, fitted and overhanging. Events are processed once after the map is selected and again after the view is set, because decorations such as the graticule follow the map only when its frame is done, and the picture taken before must already include them. The printing case does not need the page rendered back, so it does not depend on pdftoppm and is not skipped where that program is missing.

The label texts are converted to std::string before comparison, which gives readable failure messages, and reading them needs the QLabel header. The magnification is compared exactly, because an output should put back or never touch the value, not recompute something close to it. The cost is extra rendering: the four marks need eight whole-map exports instead of four. I accept that, since each pair checks the same places from two really different views.

@@ -1,6 +1,7 @@
-// The viewer's exports and print, with its overlays at the output's scale.
+// The viewer's exports and print, with its overlays at the output's scale, and the view they leave alone.
 #include "interaction_fixture.h"
 
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -18,13 +19,23 @@
         W->resize(600, 450);  // smaller than the maps: an export must not stop at the view
         QCoreApplication::processEvents();
     }
-    // The whole map shown (Map, when given, selected first) exported at scale 1.
-    QImage WholeMap(const char* Map = nullptr)
+    // The two views an output is made from: the map fitted into the view, or overhanging it on every side.
+    void PutView(bool Overhang)
+    {
+        if (Overhang)
+            ZoomedIntoTheMiddle();
+        else
+            W->Map().ZoomFitPage();
+    }
+    static const char* ViewName(bool Overhang) { return Overhang ? "map overhanging the view" : "map fitted into the view"; }
+    // The whole map shown (Map, when given, selected first) exported at scale 1 from one of the two views.
+    QImage WholeMap(bool Overhang, const char* Map = nullptr)
     {
         if (Map)
             W->Atlas().SelectMap(W->MapNumber(Map));
-        W->Map().ZoomFitPage();
-        EXPECT_NE(W->Map().Magnification(), 1.0);  // the view is not at the export's scale
+        PutView(Overhang);
+        if (!Overhang)
+            EXPECT_NE(W->Map().Magnification(), 1.0);  // the view is not at the export's scale
         EXPECT_TRUE(W->ExportWholeMap(Out("whole.png")));
         return QImage(Out("whole.png"));
     }
@@ -35,6 +46,30 @@
         return {x, y};
     }
     QString Out(const char* Name) { return QString::fromStdString((Dir / Name).string()); }
+    // Makes Output from both views of the Austria map: each view stands, reads and looks afterwards as before.
+    void ExpectViewKept(const std::function<bool()>& Output)
+    {
+        W->Atlas().SelectMap(W->MapNumber("austria.xml"));
+        QCoreApplication::processEvents();  // the graticule follows the map once its frame is done
+        for (const bool overhang : {false, true}) {
+            SCOPED_TRACE(ViewName(overhang));
+            PutView(overhang);
+            QCoreApplication::processEvents();
+            const double magnification = W->Map().Magnification();
+            const QPoint corner = Control({0, 0});
+            const std::string scaleText = W->ScaleLabel()->text().toStdString();
+            const std::string magText = W->MagLabel()->text().toStdString();
+            ASSERT_TRUE(W->ExportView(Out("before.png")));
+            ASSERT_TRUE(Output());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(W->Map().Magnification(), magnification);
+            EXPECT_EQ(Control({0, 0}), corner);
+            EXPECT_EQ(W->ScaleLabel()->text().toStdString(), scaleText);
+            EXPECT_EQ(W->MagLabel()->text().toStdString(), magText);
+            ASSERT_TRUE(W->ExportView(Out("after.png")));
+            EXPECT_TRUE(QImage(Out("after.png")) == QImage(Out("before.png")));
+        }
+    }
 };
 
 TEST_F(ViewerOutputTest, WholeMapCarriesTheOverlaysAtItsOwnScale)
@@ -46,13 +81,15 @@
         QRgb colour;
     } marks[] = {{"world.xml", -35.2835, 149.1281, 0xFFD000}, {"world.xml", -15.794, -47.883, 0xFFD000},
                  {"austria.xml", 47.0707, 15.4395, 0x000000}, {"austria.xml", 48.3069, 14.2858, 0x000000}};
-    for (const auto& m : marks) {
-        const QImage img = WholeMap(m.map);
-        ASSERT_EQ(img.size(), QSize(W->Map().MapWidth(), W->Map().MapHeight()));
-        const QPoint p = MapPixel(m.lat, m.lon);
-        for (const QPoint d : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, 1)})
-            EXPECT_EQ(img.pixel(p + d) & 0xFFFFFF, m.colour) << m.map << " " << m.lat << ", " << m.lon;
-    }
+    for (const auto& m : marks)
+        for (const bool overhang : {false, true}) {
+            SCOPED_TRACE(ViewName(overhang));
+            const QImage img = WholeMap(overhang, m.map);
+            ASSERT_EQ(img.size(), QSize(W->Map().MapWidth(), W->Map().MapHeight()));
+            const QPoint p = MapPixel(m.lat, m.lon);
+            for (const QPoint d : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, 1)})
+                EXPECT_EQ(img.pixel(p + d) & 0xFFFFFF, m.colour) << m.map << " " << m.lat << ", " << m.lon;
+        }
 }
 
 TEST_F(ViewerOutputTest, WholeMapCarriesTheReferencePointsAndVectorsAtItsScale)
@@ -71,19 +108,27 @@
         ASSERT_TRUE(ed.AddPoint(pixels[i].x(), pixels[i].y(), lat, truth.CalcLongitude(pixels[i].x(), pixels[i].y(), v2)));
     }
     ASSERT_EQ(ed.Residuals().Worst, 6);
-    const QImage img = WholeMap();
-    // The worst point's red ring of radius 6, and its vector: (Dx, Dy) times the exaggeration at scale 1.
-    int ring = 0;
-    for (int y = -8; y <= 8; ++y)
-        for (int x = -8; x <= 8; ++x)
-            ring += (img.pixel(pixels[5] + QPoint(x, y)) & 0xFFFFFF) == 0xFF0000u && std::hypot(x, y) > 4;
-    EXPECT_GT(ring, 20);
-    const qv::TQuadResidual& q = ed.Residuals().Quads[5];
-    const double k = ed.Exaggeration();
-    ASSERT_GT(std::hypot(q.Dx * k, q.Dy * k), 20.0);
-    const auto along = [&](double f) { return img.pixel(pixels[5] + QPoint(int(std::lround(q.Dx * k * f)), int(std::lround(q.Dy * k * f)))) & 0xFFFFFF; };
-    EXPECT_EQ(along(0.6), 0xFF0000u);
-    EXPECT_NE(along(1.4), 0xFF0000u);
+    for (const bool overhang : {false, true}) {
+        SCOPED_TRACE(ViewName(overhang));
+        const QImage img = WholeMap(overhang);
+        // The worst point's red ring of radius 6, and its vector: (Dx, Dy) times the exaggeration at scale 1.
+        int ring = 0;
+        for (int y = -8; y <= 8; ++y)
+            for (int x = -8; x <= 8; ++x)
+                ring += (img.pixel(pixels[5] + QPoint(x, y)) & 0xFFFFFF) == 0xFF0000u && std::hypot(x, y) > 4;
+        EXPECT_GT(ring, 20);
+        const qv::TQuadResidual& q = ed.Residuals().Quads[5];
+        const double k = ed.Exaggeration();
+        ASSERT_GT(std::hypot(q.Dx * k, q.Dy * k), 20.0);
+        const auto along = [&](double f) { return img.pixel(pixels[5] + QPoint(int(std::lround(q.Dx * k * f)), int(std::lround(q.Dy * k * f)))) & 0xFFFFFF; };
+        EXPECT_EQ(along(0.6), 0xFF0000u);
+        EXPECT_NE(along(1.4), 0xFF0000u);
+    }
+}
+
+TEST_F(ViewerOutputTest, WholeMapExportLeavesTheViewAlone)
+{
+    ExpectViewKept([&] { return W->ExportWholeMap(Out("whole.png")); });
 }
 
 TEST_F(ViewerOutputTest, ExportedViewIsExactlyTheView)
@@ -95,10 +140,15 @@
     const struct {
         QSize window;
         double ratio;
-    } views[] = {{{600, 400}, 0.0}, {{700, 500}, 2.0}, {{500, 380}, 1.5}};  // the window shrinks
+        bool overhang;  // the map enlarged beyond the view; these rows come last, the corner is not restored
+    } views[] = {{{600, 400}, 0.0, false}, {{700, 500}, 2.0, false}, {{500, 380}, 1.5, false},  // the window shrinks
+                 {{600, 400}, 0.0, true}, {{700, 500}, 2.0, true}, {{500, 380}, 1.5, true}};
     for (const auto& v : views) {
+        SCOPED_TRACE(v.overhang ? "map overhanging the view" : "map in the view's corner");
         W->resize(v.window);
         W->Map().SetForcedPixelRatio(v.ratio);
+        if (v.overhang)
+            ZoomedIntoTheMiddle();
         QCoreApplication::processEvents();
         ASSERT_TRUE(W->ExportView(Out("view.png")));
         const QImage img(Out("view.png"));
@@ -106,6 +156,8 @@
         const QSize size(int(std::ceil(W->Map().width() * r)), int(std::ceil(W->Map().height() * r)));
         ASSERT_EQ(img.size(), size) << v.ratio;
         EXPECT_TRUE(img == W->Map().ScreenFrame().Image().copy(QRect(QPoint(), size)).convertToFormat(img.format()));
+        if (v.overhang)
+            continue;  // the map fills the view: no background to look for
         for (const QPoint p : {QPoint(size.width() - 6, size.height() - 6), QPoint(size.width() - 6, size.height() / 2)})
             EXPECT_EQ(img.pixel(p), qRgb(0xC0, 0xC0, 0xC0)) << v.ratio;  // background, not the frame of a larger view
     }
@@ -148,4 +200,9 @@
     EXPECT_LT(qGray(page.pixel(int(map.left() + (wien.x() + 0.5) * scale), int(map.top() + (wien.y() + 0.5) * scale))), 80);
 }
 
+TEST_F(ViewerOutputTest, PrintLeavesTheViewAlone)
+{
+    ExpectViewKept([&] { return W->PrintToPdf(Out("map.pdf")); });
+}
+
 }  // namespace
